The layout tests check the data area's width only for a splitter handle of the design width, although the calculation accepts another handle width. Cover other handle widths, including where no room is left, and check the calculation against the real splitter, so mistakes there are caught.

dataBreedte takes the client width, the left panel's width and the handle's width, and the last defaults to kSplitserBreedte, 75 twips. The arithmetic test calls it with two arguments, so the third parameter is never exercised. If the function ignored that parameter and always subtracted 75, that call would give the same results. The widget test has a related gap: it compares the splitter's second size with a subtraction in pixels, using handleWidth(), but does not ask dataBreedte for the same figure.

I give the explicit handle width a test of its own instead of adding a column to the existing table. That way the two-argument call stays covered with its default, and a failure shows which form is wrong. In the widget test I keep the pixel check and add a second one that feeds the splitter's actual width, the left panel's width and the handle's width into dataBreedte. Using the real handleWidth() matters because a style or a later change could give the handle a width other than the design's.

For a client width of 15360 and a left panel of 3195, the present two-argument call gives 12090. With an explicit handle of 0 the expected width is 12165, and with 60 it is 12105, so an ignored parameter fails at once. The boundary needs cases too: with a handle of 60, the panel and handle together take 3255, so a client width of 3256 leaves 1, while 3255 and 3254 both give 0. The last of these pins the rule that a negative remainder becomes 0.

The widget comparison has no rounding trouble, because every input is a whole number of pixels converted at 15 twips each. A splitter of 1024 pixels with a left panel of 213 and a handle of 5 gives 12090 twips, which is exactly the 806 pixels that the subtraction gives. The check sits inside the resize loop, so it runs for each window width there. No production code has to change.

@@ -30,6 +30,22 @@
     } gevallen[] = {{15360, 3195, 12090}, {3270, 3195, 0}, {3000, 3195, 0}, {0, 3195, 0}, {6000, 1500, 4425}};
     for (const auto& g : gevallen)
         EXPECT_EQ(indeling::dataBreedte(g.binnen, g.links), g.data) << g.binnen << " " << g.links;
+}
+
+TEST(VensterIndelingTest, DataAreaLeavesRoomForAHandleOfAnotherWidth)
+{
+    const struct {
+        int binnen;
+        int links;
+        int splitser;
+        int data;
+    } gevallen[] = {
+        {15360, 3195, 0, 12165}, {15360, 3195, 60, 12105}, {15360, 3195, 150, 12015},
+        {3256, 3195, 60, 1},     {3255, 3195, 60, 0},      {3254, 3195, 60, 0},
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(indeling::dataBreedte(g.binnen, g.links, g.splitser), g.data)
+            << g.binnen << " " << g.links << " " << g.splitser;
 }
 
 TEST(VensterIndelingTest, TreesSitInsideTheTabControlAndNeverGetANegativeSize)
@@ -93,6 +109,10 @@
         // The left panel keeps its width; the data area takes the rest beside the handle.
         EXPECT_EQ(links->width(), linksBreedte);
         EXPECT_EQ(splitter->sizes().at(1), splitter->width() - linksBreedte - splitter->handleWidth());
+        // The arithmetic in twips gives the same rest for the handle's real width.
+        const int dataTwips = indeling::dataBreedte(ui::pixelsToTwips(splitter->width()), ui::pixelsToTwips(links->width()),
+                                                    ui::pixelsToTwips(splitter->handleWidth()));
+        EXPECT_EQ(splitter->sizes().at(1), ui::twipsToPixels(dataTwips));
         const TwipsRechthoek boom = indeling::boom(ui::pixelsToTwips(links->width()), ui::pixelsToTwips(links->height()));
         const QTreeWidget* trv = kpwtest::gebied<kpw::DataSetBomen>(w).boom(kpw::DataSetBomen::kTabADF);
         EXPECT_EQ(trv->geometry(), QRect(ui::twipsToPixels(boom.left), ui::twipsToPixels(boom.top),
